An update install that is killed midway, or cut off by a power loss, leaves its staging folder under versions/ for good, and each one holds a whole unpacked release. Installs should clear away such leftovers once they are more than a day old, without disturbing a recent attempt or failing because of the cleanup.

Each install unpacks into a folder named `.staging-` plus a random UUID. A failure that surfaces as an exception is covered, because `install_package` promises that a failure removes the staging folder, and the `StagingFolder` object presumably does that in its destructor. A destructor does not run when the process is killed or the machine loses power, though. Since the next attempt picks a new random name, it never meets the old folder again, so interrupted updates pile up on disk.

The simplest sweep would remove every folder with the staging prefix before unpacking, but the random name exists to keep attempts apart, and such a sweep could delete the folder of another attempt still in progress. Age is a safer test: an install should take minutes, so a staging folder last written more than 24 hours ago is almost certainly abandoned. The sweep belongs in the `unpack` lambda, right after `create_directories`, because it is file work that should run on the blocking pool, and at that point `versions()` exists while this attempt's own folder does not. The prefix becomes a shared constant so that the name being created and the name being searched for cannot drift apart.

Take `versions/` holding `1.4.0`, a `.staging-` folder written three days ago and another written ten minutes ago. Today all three are still there when unpacking starts. With the sweep, the three-day-old folder goes, the ten-minute-old one stays because its time is not before the cutoff, and `1.4.0` stays whatever its age because its name lacks the prefix. A folder time in the future, after a clock correction, also counts as recent.

Cleanup must not block an update, so the file system calls in the loop take an `error_code`. `last_write_time` returns the minimum time on failure, which would look very old, so the error has to be checked before the comparison. A leftover that cannot be removed simply waits for the next install. A test should set one staging folder's write time back two days, leave another fresh, add an old version folder, and check that only the first is gone after a successful install.

@@ -43,6 +43,22 @@
     fs::path path_;
 };
 
+constexpr const char* kStagingPrefix = ".staging-";
+// An install takes minutes, so an older staging folder was left by a process that died before its cleanup.
+constexpr std::chrono::hours kStagingMaxAge{24};
+
+// Removes the staging folders that interrupted installs left in `versions`. Younger ones may belong to an attempt
+// still under way and stay. A leftover that cannot be removed must not stop the update, so errors are ignored.
+void remove_stale_staging(const fs::path& versions) {
+    const auto cutoff = fs::file_time_type::clock::now() - kStagingMaxAge;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(versions, ignored), end; entry != end; entry.increment(ignored)) {
+        if (!entry->path().filename().string().starts_with(kStagingPrefix)) continue;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < cutoff) fs::remove_all(entry->path(), ignored);
+    }
+}
+
 // Takes its arguments by value so that they live in the coroutine's own frame across the wait.
 asio::awaitable<void> check_program(fs::path program, SemanticVersion expected,
                                     std::chrono::steady_clock::duration limit) {
@@ -62,9 +78,10 @@
     // A random name keeps attempts apart, and unpack_package needs a folder that does not exist
     // yet.
     StagingFolder staging(layout.versions() /
-                          (".staging-" + boost::uuids::to_string(boost::uuids::random_generator()())));
+                          (kStagingPrefix + boost::uuids::to_string(boost::uuids::random_generator()())));
     auto unpack = [&layout, &package, folder = staging.path()] {
         fs::create_directories(layout.versions());
+        remove_stale_staging(layout.versions());
         with_context("Could not unpack the update package.", [&] { unpack_package(package, folder); });
     };
     co_await spawn_blocking(std::move(unpack));
